When the line server refuses a request because of a file, folder or tag argument, the debug line gives one fixed sentence per kind of argument. A path that is absolute and local but holds a batch variable is still reported as "no local absolute path", so whoever runs the controlling program has to guess what to correct. Please have the refusal reason also say which requirement the argument fails, for load requests by file or by folder and for analysis tags. Keep the present wording at the start of the reason, and leave what is accepted or refused as it is.

The two predicates involved, isRemotePathAllowed and isPlainNameComponent, each test several unrelated things and answer with a single bool. The path predicate covers a name glued to the data root key, an empty path, control characters, batch variables, UNC and device prefixes, the NT object prefix, and finally whether the path is absolute. The tag predicate is one long conjunction of the same sort. By the time readLinkRequest builds the reason, the information about which test failed is gone, so it can only use a fixed sentence followed by the head of the argument.

For paths that sentence is sometimes plainly misleading. If a peer on a Unix system sends load_I1_files with the file /data/$run$/a.his, the reason today is "file is no local absolute path: /data/$run$/a.his". That path is absolute and it is local; what stops it is mayHoldVariable. With the new lines the reason becomes "file is no local absolute path: /data/$run$/a.his (may hold a batch variable)", which points at the part of the path to correct.

The tag message is not wrong, only vague. For analyzer_exec_2da with the tag scan:3, the reason today is "tag is no plain file-name component: scan:3", and the reader has to know the rules for such a component. With the new lines the same text ends in (holds a separator, a colon or ".."). I group those three because the cure is the same for each: pick another character.

I want the tests and their explanations to live in one place. I could leave the predicates alone and add a second function that works out the cause after a refusal, but then two lists of rules would have to agree, and a rule added to one of them could yield a refusal without a cause. So the checks move into pathFault and tagFault, which return a short text, empty when the argument is fine, and the two public predicates just ask whether that text is empty. An enum of causes would need a table of words beside it and would gain nothing, since the only use is a text for people.

The predicates keep their names, signatures and answers. This matters because isPlainNameComponent is also used by the main window's batch code, and the fuzz tool holds accepted requests against both functions. Each condition that returned false before now returns a non-empty text, and the remaining case returns an empty QString. In tagFault I test the byte length together with maxTagLength, earlier than today, so that both come out as "too long". The order of the tests can change only which cause is named, not whether a tag is refused, and the size test still comes first within that condition, so a very long tag is not encoded just to be measured.

When an argument has several faults, only the first one found is named. I think that is enough for a debug line, and collecting them all would make every check run on every refused argument. For the files of a load request nothing changes in this respect either: the loop still stops at the first file that is refused, and that is the file the reason shows.

The cause goes after the argument, in parentheses, and not into the opening sentence. That keeps the beginning of each message as it is, for anyone who searches debug output for it. It also works for long arguments: lineHead cuts the argument to 200 characters and marks the cut, and the cause follows the cut text, so it is never lost with the tail. The three call sites share a small helper, refusedArgument, that puts the text together. It uses the arg overload that fills all placeholders in one pass, so a file name that itself contains %3 is shown as sent.

Two cases need some care with the words. The path checks run on the text after $DataRoot$ has been replaced, so a cause can come from the data root itself, while the message shows the path as the peer wrote it. I accept that, since the peer's spelling is what the reader can compare with the program that sent it. And QDir::isAbsolutePath depends on the system, so a path with a drive letter sent to a Unix machine fails there; "not absolute on this platform" explains this better than a bare "not absolute" would.

In the switch, the cause must not be declared directly under a case label, because the jump to a later label would cross its initialisation. An if statement with an initialiser keeps it local to each check. The tag stays optional: without arguments the cause is simply an empty QString, so analyzer_exec_2da alone is accepted as before.

A test should pin down the end of the reason for one input per cause, for paths and for tags, and that the reason still begins with today's sentence. It should also cover a path longer than 200 characters, to show that the cause survives the cut. The existing tables for the two predicates should pass unchanged, which is the best check that only the explanation is new. Replies to peers are built from the command word, so they should not carry any of this text.

@@ -79,6 +79,12 @@
     return r;
 }
 
+// Refused for one argument: the head of it is shown, then what is wrong with it.
+LinkRequest refusedArgument(const LinkRequest &r, const QString &what, const QString &argument, const QString &fault)
+{
+    return refused(r, QStringLiteral("%1: %2 (%3)").arg(what, lineHead(argument), fault));
+}
+
 } // namespace
 
 QString answerWord(const QString &word)
@@ -91,33 +97,62 @@
     return out;
 }
 
-bool isRemotePathAllowed(const QString &path, const QString &dataRoot)
+namespace {
+
+// Why a peer may not name the path, in a few words for the debug line; empty
+// for a path that it may name.
+QString pathFault(const QString &path, const QString &dataRoot)
 {
     QString p = path;
     if (p.startsWith(dataRootKey)) {
         const QString rest = p.mid(dataRootKey.size());
         if (!rest.isEmpty() && !isSeparator(rest.front()))
-            return false;
+            return QStringLiteral("a name runs into $DataRoot$");
         p = dataRoot + rest;
     }
-    if (p.isEmpty() || hasControlCharacter(p) || mayHoldVariable(p))
-        return false;
+    if (p.isEmpty())
+        return QStringLiteral("empty");
+    if (hasControlCharacter(p))
+        return QStringLiteral("holds a control character");
+    if (mayHoldVariable(p))
+        return QStringLiteral("may hold a batch variable");
     // UNC and device paths begin with two separators, in any mix; the NT
     // object prefix with "\??\".
     if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]))
-        return false;
+        return QStringLiteral("a UNC or device path");
     if (p.size() >= 4 && isSeparator(p[0]) && p[1] == u'?' && p[2] == u'?' && isSeparator(p[3]))
-        return false;
-    return QDir::isAbsolutePath(p);
+        return QStringLiteral("an NT object path");
+    return QDir::isAbsolutePath(p) ? QString() : QStringLiteral("not absolute on this platform");
+}
+
+// The same for a tag that becomes part of file names.
+QString tagFault(const QString &tag)
+{
+    if (!holdsNameWord(tag))
+        return QStringLiteral("holds no word");
+    // Measured also as the system takes file names: in bytes, with the longest
+    // suffix that a save puts after it (".tiff").
+    if (tag.size() > maxTagLength || !fitsNameComponent(tag + QStringLiteral(".tiff")))
+        return QStringLiteral("too long");
+    if (hasControlOrFormatCharacter(tag))
+        return QStringLiteral("holds a control or format character");
+    if (mayHoldVariable(tag))
+        return QStringLiteral("may hold a batch variable");
+    if (tag.contains(u'/') || tag.contains(u'\\') || tag.contains(u':') || tag.contains(QStringLiteral("..")))
+        return QStringLiteral("holds a separator, a colon or \"..\"");
+    return QString();
+}
+
+} // namespace
+
+bool isRemotePathAllowed(const QString &path, const QString &dataRoot)
+{
+    return pathFault(path, dataRoot).isEmpty();
 }
 
 bool isPlainNameComponent(const QString &tag)
 {
-    // Measured as the system takes file names: in bytes, with the longest
-    // suffix that a save puts after it (".tiff").
-    return holdsNameWord(tag) && tag.size() <= maxTagLength && !hasControlOrFormatCharacter(tag)
-           && !mayHoldVariable(tag) && !tag.contains(u'/') && !tag.contains(u'\\') && !tag.contains(u':')
-           && !tag.contains(QStringLiteral("..")) && fitsNameComponent(tag + QStringLiteral(".tiff"));
+    return tagFault(tag).isEmpty();
 }
 
 LinkRequest readLinkRequest(QByteArrayView line, const QString &dataRoot)
@@ -162,20 +197,20 @@
     case LOAD_I1_FILES:
         // Argument 0 is the mode word; the files follow.
         for (qsizetype i = 1; i < cmd.args.size(); ++i) {
-            if (!isRemotePathAllowed(cmd.args[i], dataRoot))
-                return refused(r, QStringLiteral("file is no local absolute path: ") + lineHead(cmd.args[i]));
+            if (const QString fault = pathFault(cmd.args[i], dataRoot); !fault.isEmpty())
+                return refusedArgument(r, QStringLiteral("file is no local absolute path"), cmd.args[i], fault);
         }
         r.cmds = {selectI1, handedOn};
         break;
     case LOAD_I1_FILES_OF_PATTERN:
         // Mode word, folder, then name filters, which match names inside the folder only.
-        if (!isRemotePathAllowed(cmd.arg(1), dataRoot))
-            return refused(r, QStringLiteral("folder is no local absolute path: ") + lineHead(cmd.arg(1)));
+        if (const QString fault = pathFault(cmd.arg(1), dataRoot); !fault.isEmpty())
+            return refusedArgument(r, QStringLiteral("folder is no local absolute path"), cmd.arg(1), fault);
         r.cmds = {selectI1, handedOn};
         break;
     default: // ANALYZER_EXEC_2DA, with an optional tag
-        if (!cmd.args.isEmpty() && !isPlainNameComponent(cmd.firstArg()))
-            return refused(r, QStringLiteral("tag is no plain file-name component: ") + lineHead(cmd.firstArg()));
+        if (const QString fault = cmd.args.isEmpty() ? QString() : tagFault(cmd.firstArg()); !fault.isEmpty())
+            return refusedArgument(r, QStringLiteral("tag is no plain file-name component"), cmd.firstArg(), fault);
         r.cmds = {handedOn, QStringLiteral("select_disp_image 3")};
         break;
     }
